When a KWin ring test fails, its text often misleads or says nothing. If the ring never comes to the pointer, the test reports a centre of 0, a meaningless size or "the settings did not come through". If the ring stays on the screen when it should go, or the dialog does not make it a square, the failure gives no place at all. In these cases, and for the ring cut off at the corner, the failure should say in words which red pixels the desktop shows, or that there are none. What passes and what fails must stay the same.

These tests judge the ring from a picture of the desktop, so a failure is only as useful as what it says about that picture. WaitRingAt returns the box of the ring when its centre matches the requested point, and an empty Box when the time runs out. An empty Box is made of sentinels: left and top are INT_MAX, right and bottom are INT_MIN. Several checks go on to do arithmetic with such a box, and the failure text then shows the results as if they were measurements.

The loop that moves the pointer to 300,200 shows this well. Suppose the ring stays at 640,400. WaitRingAt gives up after 3 s and returns the empty box, whose CentreX() is (2147483647 - 2147483648 + 1) / 2, which is 0. CentreY() is 0 in the same way. The test fails, as it should, but it claims a centre of 0,0 where no ring has ever been. With the new text the same failure reads "no ring centred at 300,200: red pixels from 590,350 to 689,449, 100 by 100, centred at 640,400", which says at once that the ring did not follow.

The loop over two outputs is worse, because it also computes box.right - box.left + 1. On an empty box that subtracts INT_MAX from INT_MIN, which is signed overflow and therefore undefined behaviour. The test after ReplaceKWin has the same expression, and its message is "the settings did not come through". When no ring appears at all, that message points the reader at the settings, although nothing is known about them.

Two further checks give too little rather than something false. WaitRingGone returns a plain bool, so a failing EXPECT_TRUE on it says false and nothing more. The dialog test ends in EXPECT_TRUE(WaitFor(square)) with no text, so a ring that vanished and a ring that stayed a circle look the same. The corner check does print its box, but with no red on the picture it prints 2147483647,2147483647 to -2147483648,-2147483648.

All of these need the same sentence about a Box, so I want one small helper, Described, that turns a box into words. For an empty box it returns "no red pixel". Otherwise it gives the inclusive corners, the width and height, and the centre. The size and centre are computed only after the Empty() test, so the sentinels never reach the arithmetic. It takes a Box and not the session, because the corner and dialog checks already hold the box they judged, and the text should describe that same box.

For WaitRingGone I prefer ::testing::AssertionResult to a message at every call. The function already takes the pictures and knows the last box, while a caller would have to take another one, in which the ring may have gone. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool and prints its message. The loop and its 5 s default stay as they are, so it succeeds and fails under the same conditions. Its callers probably all use it as the condition of EXPECT_TRUE; that still has to be checked, since an AssertionResult does not convert implicitly to bool everywhere.

In the two pointer loops I put a guard straight after WaitRingAt. If the box is empty, ADD_FAILURE records the failure with the wanted point and the red pixels, and continue goes on to the next position. An ASSERT would end the test at the first miss and lose the later positions, which the present loops do try. The EXPECT_EQ checks remain for a box that was found. No failure is lost: every position in both loops has a non-zero x, so an empty box already fails the CentreX() check today.

WaitRingAt does not hand back the last box it saw; it writes it to standard error. The guards and the test after ReplaceKWin therefore take a fresh picture for their text. That picture is slightly later than the timeout, so a very late ring could be described at the right place. I accept that, because it is itself a useful hint that the ring was slow. The picture is taken only on failure, since gtest evaluates the streamed text only then, and a passing run costs nothing extra.

After ReplaceKWin, the EXPECT_FALSE on the empty box stays and gains the description ahead of the program's standard error. The width check runs only when there is a box, so "the settings did not come through" appears only when a ring of the wrong width was really seen. I do not turn the first check into an ASSERT, because the check that the program is still running is worth having even when the ring is missing.

In the dialog test the lambda square should store its box in a variable outside it, as the corner test does with cornered. Its final text can then tell the two cases apart: "no red pixel" means the ring is gone, while a box means its corner was not red, so it is still no square. No new test case is needed, since the conditions do not change. What matters is that each existing check still fails whenever it fails today.

@@ -28,12 +28,30 @@
   return program;
 }
 
-bool WaitRingGone(KWinSession& session, std::chrono::milliseconds timeout = 5s) {
+// `box` in words, for a failed check to say. An empty box has no corners, size or centre: the
+// numbers in it mean nothing.
+std::string Described(const Box& box) {
+  if (box.Empty()) return "no red pixel";
+  const auto pair = [](int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  return "red pixels from " + pair(box.left, ",", box.top) + " to " +
+         pair(box.right, ",", box.bottom) + ", " +
+         pair(box.right - box.left + 1, " by ", box.bottom - box.top + 1) + ", centred at " +
+         pair(box.CentreX(), ",", box.CentreY());
+}
+
+// Whether the ring went within `timeout`; if not, the failure says where it still is.
+::testing::AssertionResult WaitRingGone(KWinSession& session,
+                                        std::chrono::milliseconds timeout = 5s) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  Box box;
   do {
-    if (RedBox(session.Screenshot()).Empty()) return true;
+    box = RedBox(session.Screenshot());
+    if (box.Empty()) return ::testing::AssertionSuccess();
   } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return ::testing::AssertionFailure()
+         << "the ring still shows after " << timeout.count() << " ms: " << Described(box);
 }
 
 // The X window named `title` on XWayland's display, as "x,y" of its frame's inside.
@@ -68,6 +86,11 @@
   for (const auto& [x, y] : {std::pair{300, 200}, {1000, 700}, {641, 99}}) {
     session.MovePointer(x, y);
     box = WaitRingAt(session, x, y, 3s);
+    if (box.Empty()) {
+      ADD_FAILURE() << "no ring centred at " << x << "," << y << ": "
+                    << Described(RedBox(session.Screenshot()));
+      continue;
+    }
     EXPECT_EQ(box.CentreX(), x);
     EXPECT_EQ(box.CentreY(), y);
   }
@@ -77,8 +100,8 @@
     box = RedBox(session.Screenshot());
     return box.left == 0 && box.right == 69 && box.top == 730 && box.bottom == 799;
   };
-  EXPECT_TRUE(WaitFor(cornered)) << box.left << "," << box.top << " to " << box.right << ","
-                                 << box.bottom;
+  EXPECT_TRUE(WaitFor(cornered)) << "the ring should show from 0,730 to 69,799: "
+                                 << Described(box);
 }
 
 // A layer surface belongs to one output: the ring is made on the one the pointer is on. At the
@@ -91,6 +114,11 @@
        {std::pair{1900, 300}, {2500, 700}, {600, 200}, {1280, 300}, {1279, 500}}) {
     session.MovePointer(x, y);
     const Box box = WaitRingAt(session, x, y, 3s);
+    if (box.Empty()) {
+      ADD_FAILURE() << "no ring centred at " << x << "," << y << ": "
+                    << Described(RedBox(session.Screenshot()));
+      continue;
+    }
     EXPECT_EQ(box.CentreX(), x);
     EXPECT_EQ(box.right - box.left + 1, 100) << "at " << x << "," << y;
   }
@@ -227,8 +255,13 @@
   session.ReplaceKWin();
   session.MovePointer(500, 300);
   const Box box = WaitRingAt(session, 500, 300, 30s);
-  EXPECT_FALSE(box.Empty()) << session.StandardError(program);
-  EXPECT_EQ(box.right - box.left + 1, 100) << "the settings did not come through";
+  EXPECT_FALSE(box.Empty()) << "no ring centred at 500,300: "
+                            << Described(RedBox(session.Screenshot())) << "\n"
+                            << session.StandardError(program);
+  if (!box.Empty()) {
+    EXPECT_EQ(box.right - box.left + 1, 100)
+        << "the settings did not come through: " << Described(box);
+  }
   EXPECT_TRUE(session.Running(program));
   EXPECT_NE(session.StandardError(program).find("KWin started again"), std::string::npos);
 }
@@ -308,18 +341,19 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
   session.PressKeys({kLeftCtrl, kLeftAlt, kKeyA});
   ASSERT_TRUE(WindowPlace(session, "Halvo 5 Settings"));
+  Box box;
   const auto square = [&] {
     const QImage stage = session.Screenshot();
-    const Box box = RedBox(stage, QRect(0, 400, 600, 400));  // clear of the dialog's swatches
+    box = RedBox(stage, QRect(0, 400, 600, 400));  // clear of the dialog's swatches
     return !box.Empty() && IsRed(stage.pixel(box.left + 2, box.top + 2));
   };
-  ASSERT_FALSE(square());
+  ASSERT_FALSE(square()) << "a square before the dialog changed it: " << Described(box);
   // Focus starts on OK; Tab reaches the selected shape, whose arrows choose the other one.
   std::this_thread::sleep_for(500ms);
   session.PressKeys({kKeyTab});
   std::this_thread::sleep_for(200ms);
   session.PressKeys({kKeyRight});
-  EXPECT_TRUE(WaitFor(square));
+  EXPECT_TRUE(WaitFor(square)) << "the ring did not become a square: " << Described(box);
 }
 
 // Plasma's tray reads the program's StatusNotifierItem menu over the bus and sends it the
